The kill test for autosaves starts every round in an empty player folder and stops looking once the child is dead. A real player usually has an earlier save and gallery, and a previous kill may have left cut temporary files beside them. Please cover that situation too. An earlier session's save must stay whole until a new one replaces it, and its unlocked pictures must survive. After every kill, the next session must be able to save over what is there. Without this, an autosave that breaks after one crash would go unnoticed. The existing checks must stay.

Each round in cut_round makes a fresh TempDir, points OSSIVANE_SAVES at it and calls trace_round, so the child's first save always lands in an empty folder. The comments say so: trace_round works in "the current (empty) player folder", and cut_round is "a round in a new, empty player folder". After the kill, the function inspects the files and returns. Two situations a player meets are therefore absent: saving on top of an earlier session's files, and saving again after the kill.

The second one matters most. A kill between writing a temporary file and renaming it leaves that temporary file behind, and the test even counts such rounds in continue_left_temporary and gallery_left_temporary. But it never asks whether the next save copes with the file. If the writer refused an existing temporary file, every round would still pass, because no child ever meets a leftover, while a real player would lose autosave after a single crash.

The gallery check has a similar blind spot. All saves of a round come from the same playthrough, so the expected set is always visited_assets of written. A gallery writer that replaced the file instead of merging into it would produce exactly that set. Only a gallery that already holds a picture the current playthrough has not visited can show the difference, and gallery_file.hpp promises that the file only grows.

So I want a second starting state: what an earlier session leaves when it is killed while saving. Its last continue.json and gallery.json are whole, and beside each lies a temporary file cut short. I produce the whole files with persist_playthrough, the same call the child uses, so they have the real format. The temporary files are the first three quarters of those texts, placed at temporary_path, which is where the header says a new version is written first.

The earlier playthrough has to differ from written in useful ways. I copy written, move it to the fixture's cliff node with enter_node, and append written's rollback list once more. Entering cliff unlocks cg_cliff, which written has not visited, and gives a state that cannot be confused with any of the child's. Doubling the rollback makes the earlier save nearly twice as long, so three quarters of it is still longer than the save that replaces it. If the writer overwrote the leftover without truncating it, old bytes would trail after the new JSON and the parse would probably fail.

The rule for continue.json then has three cases. After at least one completed rename, it holds written with the mark of the last one, as today. With no completed rename and an earlier session, it must hold the earlier playthrough. With neither, it must be absent. For that last case I check fs::exists instead of a failed read_file, which is slightly stricter, since a file that is present but unreadable no longer passes.

Take a kill at call 0. Under the present code the folder is empty, continue_renames is 0, and the only demand on continue.json is that it cannot be read. In the new scenario the same kill must leave the earlier state standing on cliff with its doubled rollback. If the kill instead comes after two completed renames, continue.json must hold mark 1 in both scenarios. The gallery must then hold the cliff's picture together with the start's in the new scenario, and only the start's in the empty one.

The gallery expectation follows from whichever playthrough has gone further: the earlier one when there is one, otherwise written. Because the earlier state is a copy of written plus one more visit, its visited assets already are the union, and I need no set operations. Existence changes in the same way, since the file is there from the beginning when an earlier session left it.

After those checks I let a next session save in the same folder, from the test process itself. It is written with mark kSaves, which is 3 and so one past the last mark the child uses, 2. The save must report no error, continue.json must hold that mark, the gallery must keep its pictures, and neither temporary file may remain. This runs after every round in both scenarios, so the recovery is tried against each state that a kill really leaves, including the half-length writes, and not just against my prepared leftovers.

The read, parse and compare steps for a save are now needed three times, so they move into one helper, check_save. It keeps the format, schema, state and rollback checks. The caller passes a name that says which moment is being checked, so a failure still shows the round and the number of renames.

The two counters need care. They exist to prove that some kill fell between a temporary file and its rename. With prepared leftovers, a kill at call 0 would find both temporary files present and satisfy that proof without the child having written anything. I therefore read both temporary files before the round and count one afterwards only if it is there and its content differs. In an empty folder the first reading is an error, which never equals a successful reading, so every temporary file still counts there.

The walk over calls and writes should be the same for both scenarios, so the body of the existing test becomes a shared member function. A fixture class named AutosaveDurability fits well: HasFatalFailure and RecordProperty keep working unqualified, and the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the full disk test has to be declared with TEST_F as well, with its body unchanged.

I considered only adding the save after the kill and leaving the starting folder empty. That would catch a writer that refuses an existing temporary file, but not an earlier save that is damaged before the first rename, nor a gallery that forgets an old picture. Starting only from leftovers would in turn lose the check that continue.json is absent before its first rename. Both starting states are worth their own test.

The new test also guards its own setup: preparing the earlier playthrough must record no failure, and its gallery must differ from written's, otherwise the check on kept pictures would prove nothing. The cost is roughly a second walk of the same length plus one more save per round. The expectations rest on the documented behaviour of write_text_atomically and write_gallery_file. That the writer accepts a leftover temporary file is something I infer, since autosave would probably stay broken after any crash otherwise, and it is precisely what these checks pin down.

@@ -187,7 +187,7 @@
   }
 }
 
-// One round: a child that saves three times into the current (empty) player folder, traced
+// One round: a child that saves three times into the current player folder, traced
 // until the cut, then killed. Fatal failures end the round with the child killed and reaped.
 void trace_round(const story::Playthrough& written, const Cut& cut, const std::string& name,
                  Trace& trace) {
@@ -262,58 +262,113 @@
 struct Figures {
   int rounds = 0;
   int rounds_in_writes = 0;
-  int continue_left_temporary = 0;  // rounds that left continue.json's temporary file
+  int continue_left_temporary = 0;  // rounds that wrote continue.json's temporary file and left it
   int gallery_left_temporary = 0;
 };
 
-// A round in a new, empty player folder, then what the kill left there: continue.json absent
-// until its first rename has completed, afterwards the mark of its last completed rename (never
-// older, never torn), and a gallery file that always parses.
-void cut_round(GameFolder& folder, const story::Playthrough& written, const Cut& cut,
-               const std::string& name, Trace& trace, Figures& figures) {
+// The playthrough of an earlier session. It went further than `written`: one more picture, and
+// twice the rollback list, so that its temporary file, even cut short, is longer than the save
+// that takes its place.
+story::Playthrough earlier_playthrough(const story::Playthrough& written) {
+  story::Playthrough p = written;
+  const auto entered = story::enter_node(p.story, p.state, "cliff");
+  EXPECT_TRUE(entered) << entered.error().one_line();
+  p.rollback.insert(p.rollback.end(), written.rollback.begin(), written.rollback.end());
+  return p;
+}
+
+// Fills the current player folder as a session killed while saving leaves it: its last save and
+// gallery whole, and beside each a temporary file cut short.
+void leave_killed_session(story::Playthrough earlier) {
+  story::persist_playthrough(earlier);
+  ASSERT_FALSE(earlier.save_error) << *earlier.save_error;
+  for (const fs::path& file : {story::continue_save_path(), story::gallery_path()}) {
+    const std::string text = slurp(file);
+    game_fixture::spit(story::temporary_path(file), text.substr(0, text.size() / 4 * 3));
+  }
+}
+
+// continue.json is whole and holds `expected`.
+void check_save(const story::Playthrough& expected, const std::string& name) {
+  const auto bytes = common::read_file(story::continue_save_path());
+  ASSERT_TRUE(bytes) << name << ": no save: " << bytes.error().one_line();
+  auto read = story::read_save_file(*bytes);
+  ASSERT_TRUE(read) << name << ": " << read.error().text();
+  EXPECT_EQ(read->format, story::kSaveFormat);
+  EXPECT_EQ(read->schema, story::kSaveSchema);
+  ASSERT_EQ(read->state, expected.state) << name;
+  ASSERT_EQ(read->rollback, expected.rollback) << name;
+}
+
+// A round in a new player folder, empty or as the killed session of `earlier` left it, then what
+// the kill left there: until its first rename has completed continue.json is absent or still the
+// earlier one, afterwards it has the mark of its last completed rename (never older, never torn);
+// the gallery file always parses and loses no picture. Last, the next session saves over it all.
+void cut_round(GameFolder& folder, const story::Playthrough& written,
+               const story::Playthrough* earlier, const Cut& cut, const std::string& name,
+               Trace& trace, Figures& figures) {
   game_fixture::TempDir player;
   folder.process().set("OSSIVANE_SAVES", player.path().native());
+  const fs::path save = story::continue_save_path();
+  const fs::path gallery = story::gallery_path();
+  if (earlier) ASSERT_NO_FATAL_FAILURE(leave_killed_session(*earlier));
+  const auto save_leftover = common::read_file(story::temporary_path(save));
+  const auto gallery_leftover = common::read_file(story::temporary_path(gallery));
   trace_round(written, cut, name, trace);
   if (::testing::Test::HasFatalFailure() || trace.refused) return;
   ++figures.rounds;
 
-  const fs::path save = story::continue_save_path();
-  const fs::path gallery = story::gallery_path();
-  if (fs::exists(story::temporary_path(save))) ++figures.continue_left_temporary;
-  if (fs::exists(story::temporary_path(gallery))) ++figures.gallery_left_temporary;
-
-  const auto bytes = common::read_file(save);
-  if (trace.continue_renames == 0) {
-    ASSERT_FALSE(bytes) << name << ": continue.json is there before its first rename";
-  } else {
-    ASSERT_TRUE(bytes) << name << ": the save vanished after " << trace.continue_renames << " renames";
-    auto read = story::read_save_file(*bytes);
-    ASSERT_TRUE(read) << name << ": " << read.error().text();
-    EXPECT_EQ(read->format, story::kSaveFormat);
-    EXPECT_EQ(read->schema, story::kSaveSchema);
+  // A temporary file of the earlier session that the child has not touched does not count.
+  const auto save_temporary = common::read_file(story::temporary_path(save));
+  const auto gallery_temporary = common::read_file(story::temporary_path(gallery));
+  if (save_temporary && save_temporary != save_leftover) ++figures.continue_left_temporary;
+  if (gallery_temporary && gallery_temporary != gallery_leftover) ++figures.gallery_left_temporary;
+
+  if (trace.continue_renames > 0) {
     story::Playthrough expected = written;
     mark(expected, trace.continue_renames - 1);
-    ASSERT_EQ(read->state, expected.state) << name << " after " << trace.continue_renames << " renames";
-    ASSERT_EQ(read->rollback, expected.rollback) << name;
-  }
-
+    ASSERT_NO_FATAL_FAILURE(
+        check_save(expected, fmt::format("{} after {} renames", name, trace.continue_renames)));
+  } else if (earlier) {
+    ASSERT_NO_FATAL_FAILURE(check_save(*earlier, name + " before the first rename"));
+  } else {
+    ASSERT_FALSE(fs::exists(save)) << name << ": continue.json is there before its first rename";
+  }
+
+  const story::Playthrough& furthest = earlier ? *earlier : written;
+  const auto unlocked = story::visited_assets(furthest.story, furthest.state);
   auto loaded = story::load_gallery_file(gallery);
   ASSERT_TRUE(loaded) << name << ": " << loaded.error().one_line();
-  EXPECT_EQ(fs::exists(gallery), trace.gallery_renames > 0) << name;
-  if (trace.gallery_renames > 0) {
-    EXPECT_EQ(loaded->unlocked_assets, story::visited_assets(written.story, written.state)) << name;
+  EXPECT_EQ(fs::exists(gallery), earlier || trace.gallery_renames > 0) << name;
+  if (earlier || trace.gallery_renames > 0) {
+    EXPECT_EQ(loaded->unlocked_assets, unlocked) << name;
   }
   if (trace.finished) {
     EXPECT_EQ(trace.continue_renames, kSaves) << name;
     EXPECT_EQ(trace.gallery_renames, kSaves) << name;
   }
-}
-
-TEST(AutosaveDurability, KilledWhileSavingLeavesAWholeSave) {
-  GameFolder folder;
-  const story::Playthrough written = heavy_playthrough();
-  ASSERT_TRUE(written.autosave);
-  ASSERT_FALSE(story::visited_assets(written.story, written.state).empty());
+
+  story::Playthrough next = written;
+  mark(next, kSaves);
+  story::persist_playthrough(next);
+  ASSERT_FALSE(next.save_error) << name << ", next session: " << *next.save_error;
+  ASSERT_NO_FATAL_FAILURE(check_save(next, name + ", next session"));
+  loaded = story::load_gallery_file(gallery);
+  ASSERT_TRUE(loaded && loaded->unlocked_assets == unlocked) << name << ", next session: the gallery";
+  EXPECT_FALSE(fs::exists(story::temporary_path(save))) << name;
+  EXPECT_FALSE(fs::exists(story::temporary_path(gallery))) << name;
+}
+
+class AutosaveDurability : public ::testing::Test {
+ protected:
+  // Rounds killed at every system call of the saves and in the middle of every write; each starts
+  // in an empty folder, or from the files of `earlier` when it is given.
+  void kill_at_every_step(GameFolder& folder, const story::Playthrough& written,
+                          const story::Playthrough* earlier);
+};
+
+void AutosaveDurability::kill_at_every_step(GameFolder& folder, const story::Playthrough& written,
+                                            const story::Playthrough* earlier) {
   Figures figures;
 
   // Killed at the entry of call N, for N = 0, 1, 2, … until the child runs to its end.
@@ -324,7 +379,7 @@
     Trace trace;
     Cut cut;
     cut.kill_at_call = n;
-    cut_round(folder, written, cut, fmt::format("killed at call {}", n), trace, figures);
+    cut_round(folder, written, earlier, cut, fmt::format("killed at call {}", n), trace, figures);
     if (trace.refused) GTEST_SKIP() << "ptrace(PTRACE_TRACEME) is not allowed here";
     if (HasFatalFailure()) return;
     if (trace.finished) {
@@ -340,7 +395,7 @@
     Trace trace;
     Cut cut;
     cut.halve_write = w;
-    cut_round(folder, written, cut, fmt::format("cut in write {}", w), trace, figures);
+    cut_round(folder, written, earlier, cut, fmt::format("cut in write {}", w), trace, figures);
     if (HasFatalFailure()) return;
     ++figures.rounds_in_writes;
   }
@@ -361,6 +416,26 @@
       figures.gallery_left_temporary);
 }
 
+TEST_F(AutosaveDurability, KilledWhileSavingLeavesAWholeSave) {
+  GameFolder folder;
+  const story::Playthrough written = heavy_playthrough();
+  ASSERT_TRUE(written.autosave);
+  ASSERT_FALSE(story::visited_assets(written.story, written.state).empty());
+  kill_at_every_step(folder, written, nullptr);
+}
+
+TEST_F(AutosaveDurability, KilledWhileSavingOverAKilledSessionLosesNothing) {
+  GameFolder folder;
+  const story::Playthrough written = heavy_playthrough();
+  ASSERT_TRUE(written.autosave);
+  const story::Playthrough earlier = earlier_playthrough(written);
+  ASSERT_FALSE(HasFailure());
+  // The earlier gallery has a picture that these saves do not bring themselves.
+  ASSERT_NE(story::visited_assets(earlier.story, earlier.state),
+            story::visited_assets(written.story, written.state));
+  kill_at_every_step(folder, written, &earlier);
+}
+
 // Runs `steps` in a child whose files may not grow past 16 bytes, as on a full disk; the text
 // `steps` returns is the child's report, and its standard error is captured beside it.
 template <class F>
@@ -378,7 +453,7 @@
                      static_cast<int>(app.screen), app.status_message.value_or("none"));
 }
 
-TEST(AutosaveDurability, FullDiskKeepsTheOldSaveAndTheGameGoesOn) {
+TEST_F(AutosaveDurability, FullDiskKeepsTheOldSaveAndTheGameGoesOn) {
   GameFolder folder;
   App app = make_app();
   ASSERT_TRUE(start_new_game(app));
